A file in the data folder whose name begins like a client file but carries a negative number, such as "TORV-02.MDB", or one too large for an int, such as "TORV99999999999.MDB", is still treated as having a client number. For the second, the conversion has no defined result. Such a file should count as no client: it should have no row in the client list, not be reported there as damaged, and not make a folder count as occupied by clients. Creating a client with a negative number should be refused with a clear message. Valid numbers, including 0, must work as before.

`MandantNrAusDateiname` takes the leading number from the fifth character of the name on, rounds it with `std::nearbyint` and casts the result to `int` without looking at its range. Two kinds of name slip through. A name with a minus sign yields a negative number, although -1 is what the program uses for "no client": `ersteFreieMandantNr` answers it when no number is free, and the active client's number starts with it. A name with too many digits yields a double that `int` cannot hold, and in C++ that conversion is undefined behaviour.

Take "TORV-02.MDB". Today the function returns -2. Whether that also passes as client -2's own file depends on how `MandantDateiname` pads a negative number, which I still have to check. If it gives the same name, `IstMandantDateiVon` returns true at its first comparison and the file is a full client with the number -2. Code that treats any negative number as "nothing found" would then probably misread it. With the new lines the function returns -1 and `IstMandantDateiVon` answers false for it, however the padding works.

Now take "TORV99999999999.MDB". The value 99999999999 lies far above 2147483647, the largest value of a 32-bit `int`. Today the cast may give anything; common hardware gives -2147483648, and the list would then probably show that as the client number. With the range check the result is -1 on every platform. "TORV1234.MDB" still gives 1234, and "TORVABC.MDB" still gives 0, because 0 lies inside the accepted range.

I put the check into `MandantNrAusDateiname` because that is where the name becomes a number, and -1 already has the meaning I need. I considered capping at 9999, the last number `ersteFreieMandantNr` tries, but that would drop a file such as "TORV12345.MDB", which has a usable number today. The upper bound is therefore only what `int` can hold. I write the condition as the negation of "inside the range", so that a NaN is rejected too, as is an infinity from an absurdly long number. A value of -0.0 passes the comparison with 0 and becomes 0, which is right.

Returning -1 is not enough by itself, because a file could carry exactly the name that `MandantDateiname(-1)` builds. `IstMandantDateiVon` therefore answers false for every negative number before it builds a name. `MandantNummern` lists only files that are their number's own, so it leaves these files out without a change of its own. `MandantenNamenBelegt` makes its own name comparison and needs the same test. A folder holding only such a file then counts as one without clients, just as a folder holding only copies does, and the start may create the first client there.

`MandantenlisteEinlesen` should skip such a file before it tries to open it. Copies keep their rows, since they do carry a client's number, but a row with -1 would show a number that no command can use. Skipping this early also keeps a damaged file of this kind out of the list of defective clients, where it would appear as "-1" and tell the user nothing.

The other direction has to agree with this. If `MandantNeuAnlegen` accepted -2, it would make a file that the program then refuses to recognise. It now refuses a negative number with a message and leaves `ok` false, before it looks at the data folder. The start only calls it with a free number of at least 0, so this concerns only a number that comes from elsewhere, probably from the client window, where the user may type one.

Tests should pin down -1 for "TORV-02.MDB" and for "TORV99999999999.MDB", and the unchanged results for "TORV2147483647.MDB" and "TORV000.MDB". With "TORV-01.MDB" as the only file in a folder, `MandantenNamenBelegt` should be false and `MandantNummern` empty. A sound client beside such a file should be the only row of the list, with `DefekteMandanten` empty. `MandantNeuAnlegen` with -2 should show one message, leave `ok` false and create no file.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -94,17 +95,28 @@
     // Only a name its number's own file has: a copy beside a client file ("TORV001 - Kopie.MDB") is
     // no client of the folder, as every command refuses it, so a folder holding only copies is one
     // without clients.
-    namen.removeIf([](const QString& n) { return n.compare(MandantDateiname(MandantNrAusDateiname(n)), Qt::CaseInsensitive) != 0; });
+    // The same holds for a name that carries no client number at all ("TORV-02.MDB").
+    namen.removeIf([](const QString& n) {
+        const int nr = MandantNrAusDateiname(n);
+        return nr < 0 || n.compare(MandantDateiname(nr), Qt::CaseInsensitive) != 0;
+    });
     return !namen.isEmpty();
 }
 
 int MandantNrAusDateiname(const QString& name)
 {
-    return int(std::nearbyint(fuehrendeZahl(name.mid(4))));
+    const double zahl = std::nearbyint(fuehrendeZahl(name.mid(4)));
+    // A negative number means "no client" throughout the program, and one beyond int cannot be
+    // converted: a name with either ("TORV-02.MDB", "TORV99999999999.MDB") stands for no client.
+    // Asked this way round, a value that is not a number at all is refused as well.
+    if (!(zahl >= 0 && zahl <= double(std::numeric_limits<int>::max()))) return -1;
+    return int(zahl);
 }
 
 bool IstMandantDateiVon(const QString& ordner, const QString& datei, int nr)
 {
+    // No file is the own file of "no client", even one named as that number would be written.
+    if (nr < 0) return false;
     const QString eigene = MandantDateiname(nr);
     if (datei == eigene) return true;
     if (datei.compare(eigene, Qt::CaseInsensitive) != 0) return false;
@@ -149,6 +161,13 @@
 void MandantNeuAnlegen(int nr, int jahr, bool& ok, const QString& suchname)
 {
     ok = false;
+    // A file made under a negative number would be no client to any command afterwards.
+    if (nr < 0) {
+        ui::MsgBox(QStringLiteral("Ein Mandant mit der Nummer ") + QString::number(nr)
+                       + QStringLiteral(" kann nicht angelegt werden!\rDie Mandanten-Nummer darf nicht negativ sein."),
+                   ui::vbExclamation);
+        return;
+    }
     // Nothing is made or repaired among the files of a restore of all clients.
     if (!DatenordnerFrei(programm().DatenVerzeichnis)) return;
     const QString pfad = programm().DatenVerzeichnis + MandantDateiname(nr);
@@ -265,6 +284,10 @@
     bool ersterGezaehlt = false;
     for (const QString& name : MandantDateien(programm().DatenVerzeichnis)) {
         const int nr = MandantNrAusDateiname(name);
+        // A file whose name carries no client number gets no row, as no command could find it by
+        // one, and is not counted with the damaged clients either. A copy beside a client file
+        // does carry a number and keeps its row.
+        if (nr < 0) continue;
         // A file another program holds alone is left out at once, as one that cannot be opened.
         const db::KurzesWarten kurz;
         db::Database datenbank;
